When some resources cannot go into the pack, archivo_tar stops at the first one. The packer has to be run again to find the next, and the message gives no limits. For an oversized file it does not even say which file it was. A failed archivo_tar should report every entry that a TAR header cannot hold in one std::runtime_error, with its position in the list and the reason, including the lengths involved. A single cabecera call should give the same reason for its own entry. Whatever packs today must still produce the same archive.

archivo_tar walks the entries and calls cabecera for each one as it appends headers and contents. Whatever cabecera throws goes straight out of that loop, so the caller learns about the first entry that a header cannot hold and nothing about those after it. If a new folder brings in five names that are too long, it takes five failed runs to find them all.

The messages themselves are also thin. parte throws "Entrada sin nombre" for an empty name, which does not help to find the entry in a long list. For a name with no usable split it repeats the name, but says neither how long it is nor which limit it breaks. The size error is the weakest: it comes from escribe_octal, which receives only a field and a number. Its text, "Archivo demasiado grande para una cabecera TAR", therefore cannot say which file is meant.

The common cause is that the checks sit inside the functions that write, and each one throws as soon as it notices something. To report everything at once, I need to be able to ask whether an entry fits without writing it and without an exception. So I want one function, defecto, that takes a name and a size and returns the reason as text, or an empty text when the entry is fine. cabecera throws that text, and a pass over the whole list gathers it.

I could instead leave the checks where they are, catch the std::runtime_error around each cabecera call in archivo_tar, and collect the texts. That uses exceptions as ordinary control flow. The size message would still lack the name, because escribe_octal does not have it. The loop would also go on copying file contents into an archive that is already doomed. A separate pass before the first byte is copied is cheaper and easier to read.

For this, parte should stop throwing and return an std::optional of its two parts, with no value when no slash works. The splitting rule stays as it is: names up to LARGO_NOMBRE are kept whole, and the shortest workable prefix wins. The empty name moves to defecto, which tests for it first. This matters because parte on its own would now accept an empty name as one that fits in 100 bytes. cabecera asks defecto before it dereferences the result of parte, so the optional always holds a value at that point.

A name can fail to split in two ways worth telling apart. If the part after the last slash is over 100 bytes, no split can help, since any earlier slash leaves even more behind it. The cure is a shorter file name. A name with no slash at all is the same case, with the whole name as its last part. Here rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so one subtraction covers both situations. I will put a comment there, because the wrap is easy to mistake for a bug.

Otherwise the last part is short enough, but no slash leaves a usable number of bytes on both sides. That covers a folder path over 155 bytes, a long name ending in a slash, and a name whose only slash is its first byte, followed by exactly 100 more. For these I state the total length and the rule itself: 1 to 155 bytes before the slash and 1 to 100 after it. This is true of all three, so I do not need a message for each.

The size limit becomes a constant. Eleven octal digits hold at most 8589934591, which is 2 to the 33rd minus one. With defecto comparing against that number, the remainder test in escribe_octal can no longer fire for a size. Its text about a large file would only be misleading for any other field. I remove it and say in the comment that the function relies on its callers, as escribe_texto already does. The checksum also goes through escribe_octal, but it sums only 512 bytes, at most 130560, which fits in six octal digits.

Take three entries: a good one, one whose name is 130 bytes without any slash, and one with an empty name. Today archivo_tar lays out the first and throws "El nombre no cabe en una cabecera TAR: " plus the name on the second. The third shows up only after the second has been renamed. With the new pass, the error begins "Entradas que no caben en el paquete: 2 de 3". Line 2 then gives the same text followed by "(la parte final tiene 130 bytes y caben 100)", and line 3 says "Entrada sin nombre". The position is what makes that last line useful.

For the size, take cabecera("sonidos/golpe.ogg", 8589934592). Today the eleven digits come out as zeros, a remainder of 1 is left, and the error names no file. Under the new check, the message keeps its opening words and adds the name, the 8589934592 bytes and the 8589934591 that fit. With 8589934591 both versions go through, and the digits are eleven sevens.

An entry can be wrong in both respects. defecto returns only the first reason, in the order the checks have today: the name, then the size. Someone fixing that entry has to touch it anyway, and one line per entry keeps the list readable. I note this in the comment so that nobody takes the silence about the size as approval.

I considered reporting repeated names in the same pass, since it sees all the entries, but a header holds a repeated name perfectly well. The tests also build archives with the same name twice on purpose, presumably to see how recursos::abre treats them, so archivo_tar has to keep accepting those. An empty list stays valid too: the pass finds nothing wrong and the function goes on as before.

cabecera still checks for itself, because it is called directly as well as from archivo_tar. Within archivo_tar each entry is therefore checked twice, which costs a few searches through a short string, next to copying whole files. The exception type remains std::runtime_error everywhere, so existing handlers keep working. Only the text changes: the per-entry messages keep their opening words, while archivo_tar puts its heading and the positions before them. Anything that compares that whole text would notice, though the type is the more likely thing to rely on.

Tests should pin down that a list with two bad entries around a good one yields a single exception mentioning both, with positions counted from 1. cabecera deserves a case on each side of the size limit, which needs no large file because it takes only a number. For names, I would check a last part of 101 bytes and a folder of 156 bytes before a short file name, since they give different reasons. Comparing the archive of a good list byte for byte with its expected contents guards the remaining promise.

@@ -2,14 +2,17 @@
  * Builds the resource pack in memory, in two layers. archivo_tar lays the entries out as ustar
  * headers and padded contents; sella encrypts the result and passes it to ensobra, which adds the
  * envelope and signs it. The 64-byte key serves both steps, its first part for the cipher and its
- * last for the HMAC. Names or sizes that a header cannot hold throw instead of being cut.
+ * last for the HMAC. Names or sizes that a header cannot hold throw instead of being cut, and
+ * archivo_tar looks for them in all the entries first, so that one error tells of every bad one.
  */
 #include "herramientas/empaqueta/paquete.hpp"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "motor/cifrado.hpp"
 #include "motor/recursos.hpp"
@@ -24,16 +27,19 @@
 
 constexpr std::size_t LARGO_NOMBRE = 100;
 constexpr std::size_t LARGO_PREFIJO = 155;
+// The 12-byte size field holds eleven octal digits and a NUL, so the largest file is one byte
+// short of 8 GiB.
+constexpr std::uint64_t TAMANO_MAXIMO = (std::uint64_t{1} << 33) - 1;
 
 struct partes_nombre {
   std::string_view prefijo, nombre;
 };
 
 // ustar keeps up to 100 bytes in the name field and 155 more, before a '/', in the prefix.
-// The shortest prefix that works is as good as any.
-partes_nombre parte(std::string_view completo) {
-  if (completo.empty()) throw std::runtime_error("Entrada sin nombre");
-  if (completo.size() <= LARGO_NOMBRE) return {{}, completo};
+// The shortest prefix that works is as good as any. Returns nothing when no '/' will do. Empty
+// names are not refused here but in defecto.
+std::optional<partes_nombre> parte(std::string_view completo) {
+  if (completo.size() <= LARGO_NOMBRE) return partes_nombre{{}, completo};
   // `barra` is also the prefix length, since the slash itself is not stored. A 120-byte name with
   // slashes at 10 and 30 leaves 109 bytes after the first, too many, and 89 after the second, so
   // it splits there.
@@ -41,9 +47,35 @@
        barra = completo.find('/', barra + 1)) {
     const std::size_t resto = completo.size() - barra - 1;
     if (barra > 0 && resto > 0 && resto <= LARGO_NOMBRE)
-      return {completo.substr(0, barra), completo.substr(barra + 1)};
+      return partes_nombre{completo.substr(0, barra), completo.substr(barra + 1)};
   }
-  throw std::runtime_error("El nombre no cabe en una cabecera TAR: " + std::string(completo));
+  return std::nullopt;
+}
+
+// Which limit is broken by a name that parte could not split.
+std::string detalle_nombre(std::string_view completo) {
+  // Without any '/', npos + 1 wraps to 0 and the last part is the whole name.
+  const std::size_t final = completo.size() - (completo.rfind('/') + 1);
+  // No split can help here, as an earlier '/' would leave even more after it.
+  if (final > LARGO_NOMBRE)
+    return "la parte final tiene " + std::to_string(final) + " bytes y caben " +
+           std::to_string(LARGO_NOMBRE);
+  return "tiene " + std::to_string(completo.size()) + " bytes y ninguna '/' deja de 1 a " +
+         std::to_string(LARGO_PREFIJO) + " antes y de 1 a " + std::to_string(LARGO_NOMBRE) +
+         " tras ella";
+}
+
+// What keeps a header from holding this entry, or an empty text if nothing does. Gives only the
+// first reason, so a bad name hides a size that is too large as well.
+std::string defecto(std::string_view nombre, std::uint64_t tamano) {
+  if (nombre.empty()) return "Entrada sin nombre";
+  if (!parte(nombre))
+    return "El nombre no cabe en una cabecera TAR: " + std::string(nombre) + " (" +
+           detalle_nombre(nombre) + ")";
+  if (tamano > TAMANO_MAXIMO)
+    return "Archivo demasiado grande para una cabecera TAR: " + std::string(nombre) + " (" +
+           std::to_string(tamano) + " bytes y caben " + std::to_string(TAMANO_MAXIMO) + ")";
+  return {};
 }
 
 // Does not check the field's length; parte has already limited both name parts. Bytes not covered
@@ -52,21 +84,38 @@
   std::copy(texto.begin(), texto.end(), c.begin() + static_cast<std::ptrdiff_t>(inicio));
 }
 
-// Zero-padded octal digits filling all but the field's last byte, which is a NUL.
+// Zero-padded octal digits filling all but the field's last byte, which is a NUL. Does not check
+// that the digits suffice; defecto has already limited the size, the only value from outside.
 void escribe_octal(std::span<std::uint8_t> campo, std::uint64_t valor) {
   campo.back() = 0;
   // Digits go in from the right: 0644 in an 8-byte field becomes 0000644 and the NUL.
   for (std::size_t i = campo.size() - 1; i-- > 0; valor /= 8)
     campo[i] = static_cast<std::uint8_t>('0' + valor % 8);
-  // A remainder means the digits ran out. The 12-byte size field holds 11 of them, so a file of 8
-  // GiB or more throws.
-  if (valor != 0) throw std::runtime_error("Archivo demasiado grande para una cabecera TAR");
+}
+
+// Throws a single error with a line for every entry that a header cannot hold. The position,
+// counted from 1, is all there is to find an entry without a name.
+void comprueba(const std::vector<entrada>& entradas) {
+  std::string lista;
+  std::size_t malas = 0;
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    const auto motivo = defecto(entradas[i].nombre, entradas[i].bytes.size());
+    if (motivo.empty()) continue;
+    ++malas;
+    lista += "\n  " + std::to_string(i + 1) + ": " + motivo;
+  }
+  if (malas > 0)
+    throw std::runtime_error("Entradas que no caben en el paquete: " + std::to_string(malas) +
+                             " de " + std::to_string(entradas.size()) + lista);
 }
 
 }  // namespace
 
 cabecera_tar cabecera(const std::string& nombre, std::size_t tamano) {
-  const auto [prefijo, resto] = parte(nombre);
+  if (const auto motivo = defecto(nombre, tamano); !motivo.empty())
+    throw std::runtime_error(motivo);
+  // There is a value, or defecto would have given a reason.
+  const auto [prefijo, resto] = *parte(nombre);
   cabecera_tar c{};
   const std::span campos(c);
   escribe_texto(c, 0, resto);
@@ -98,6 +147,8 @@
 }
 
 std::vector<std::uint8_t> archivo_tar(const std::vector<entrada>& entradas) {
+  // Before anything is copied, since cabecera alone would stop at the first bad entry.
+  comprueba(entradas);
   std::vector<std::uint8_t> archivo;
   for (const auto& e : entradas) {
     const auto c = cabecera(e.nombre, e.bytes.size());
